The SVG document we write has no accessible name, so a screen reader that meets the picture has no summary to announce, only the separate drawn elements. Expose the document as a single image whose name is the texts drawn in it, in drawing order and with runs of blanks collapsed. Leave out texts in colour 0. A picture with no such text should say so.

The root `<svg>` element carries its namespace, `width`, `height` and `viewBox`, and then closes. Nothing in it tells assistive technology that the document is one picture, or what that picture says. The texts do exist as elements, but every character gets its own 8-pixel cell, so some screen readers will probably read them in fragments, mixed with a large number of strokes. The display list already holds the strings, so a useful name can be built without asking callers for anything.

I put `role="img"` and `aria-label` on the root element instead of adding a `<title>` child. A title would be a new element ahead of the background, which shifts the position of everything after it for any consumer that walks the elements in order, and browsers commonly show it as a tooltip. Attributes leave the element sequence and the drawing alone. The role also makes assistive technology treat the children as part of the image, so the texts are not announced a second time.

The name needs some cleaning, because blanks in these strings mostly serve to position things on the screen. Any byte outside the visible ASCII range counts as a blank, which agrees with the document showing such bytes as spaces. A run of blanks gives one space, and so does the boundary between two texts; leading and trailing blanks give nothing. Colour 0 is what the screen is cleared to, so a text in that colour on the black background mostly serves to erase, and I skip it. The test masks with `kColorMask`, because a colour of 16 also lands on index 0. The finished name goes through `escaped_text`, so quotes and ampersands should be safe inside the attribute.

Take a list with the text `  SCORE   10` in colour 15, then `A&B` in colour 7, then `OLD` in colour 0. At present the root element ends with `viewBox="0 0 640 480">` whatever the list holds. With the name added it ends with `viewBox="0 0 640 480" role="img" aria-label="SCORE 10 A&amp;B">`. An empty list, or one with lines only, gets `aria-label="Picture without text"`, since an image role without a name would be worse than none.

The name follows what was drawn, not what is still visible at the end: a text later covered by another one stays in it, and so does a text placed off the screen. Working out visibility would need the rendered picture, which is too much for a label. `write_svg` writes the same string that `svg_document` returns, so the headless output gains the two attributes as well. A test should pin the collapsed blanks, the separator between texts, the escaping, the skipped colours 0 and 16, and the fallback for an empty list.

@@ -58,6 +58,31 @@
          "\"/>\n";
 }
 
+// What a screen reader says for the whole picture, escaped for an attribute: its texts in drawing
+// order, with one space between two texts and for each run of blanks inside one. Texts in colour 0
+// are left out, as on the black background they mostly serve to erase.
+std::string accessible_name(const DisplayList& items) {
+  std::string name;
+  for (const DrawnItem& item : items) {
+    if (item.kind != DrawnItem::Kind::kText) continue;
+    if ((item.color & raster::kColorMask) == 0) continue;
+    bool gap = true;
+    for (const char c : item.text) {
+      // The bytes that the document shows as spaces are blanks here too.
+      if (c <= ' ' || c > '~') {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += ' ';
+      gap = false;
+      name += c;
+    }
+  }
+  // An image without a name would be announced as just that, so there is always one.
+  if (name.empty()) return "Picture without text";
+  return escaped_text(name);
+}
+
 // Every character gets its own 8-pixel cell, whatever the advance of the viewer's monospace font.
 void append_text(std::string& out, const DrawnItem& item) {
   if (item.text.empty()) return;
@@ -77,7 +102,8 @@
   const std::string height = std::to_string(raster::kHeight);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
-         "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
+         "\" viewBox=\"0 0 " + width + " " + height + "\" role=\"img\" aria-label=\"" +
+         accessible_name(items) + "\">\n";
   out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#000000\"/>\n";
   // Square caps carry a stroke out to cover its end pixels, and make a one-point line a pixel.
   out +=
